The mixer tests check looping, the end of a clip, resampling and streams mostly inside one large mix. In the running program, mixing is the hot path: the audio device asks for one small buffer after another. A faster mixing loop could therefore lose a fraction, a loop position or a stream frame where two buffers meet, and the tests would still pass. Please make the tests cover looping, ending, resampling and streams, including a paused stream, when the same sound is mixed in several small buffers, so that the mixing loop can be optimised safely.

`mixInto` is the hot path of the sound code. The audio device calls it from SDL's audio thread, once per output buffer, and the mixer holds its mutex for the whole call. Anyone who wants to make mixing faster will start there, probably by handling runs of frames between loop points or by keeping the position in local variables during a buffer.

Such rewrites rarely break the middle of a buffer. They break the places where state has to survive from one call to the next: the position in a loop, the fractional part of a resampling position, and frames already pulled from a stream but not yet played. The checks I am working from say little about those places. The resampled stream, for example, is compared over six frames from a single `mixLeft` call, followed directly by a stop.

This is a test file, so nothing here makes the mixer itself faster. The useful contribution is a set of checks that a faster loop has to pass. I don't want a timing assertion: it would depend on the machine and its load, and it would say nothing about whether the samples are right.

The basic tool is a helper, `mixLeftInBuffers`, which calls `mixLeft` repeatedly with at most `bufferFrames` frames and joins the left channels. It sits on top of `mixLeft` instead of calling `mixInto` itself, so any check that `mixLeft` makes possible on its output applies to each buffer separately. The last call is shortened with `std::min`, so the total is exactly the number of frames asked for; that needs `<algorithm>`. Adding a buffer size parameter to `mixLeft` would also work, but the existing calls read better as they are.

For looping, a clip of 0.1, 0.2, 0.3 is enough. With buffers of two frames, seven frames of the loop arrive as 0.1, 0.2, then 0.3, 0.1, then 0.2, 0.3, then 0.1. The second buffer wraps in its middle and the third ends exactly at the end of the clip. The position afterwards must be 1, because seven frames are two rounds and one frame. Buffer sizes of 1, 2, 3 and 4 cover a buffer that is shorter than the clip, as long as the clip, and longer than it.

The same test then plays the clip once, for five frames. The result must be the three samples followed by two zeros, and `hasEnded` must be true, whichever buffer contains the end. With three-frame buffers the clip runs out exactly with the first buffer and the next call has to be silent. With four-frame buffers the silence starts inside the first buffer. An optimised loop is likely to treat these two cases in different branches.

Resampling needs the fraction to survive. At 24000 into 48000 the step is 0.5 source frames. With three-frame buffers, the clip 0.0, 0.2, 0.4, 0.6 first gives 0.0, 0.1, 0.2, and the next buffer must begin at position 1.5, which is 0.3. A mixer that kept only the whole part would begin again at 1.0 and repeat 0.2. In a single nine-frame call that mistake cannot show, because there is no second call to start from the wrong position. Odd sizes of 1, 3 and 5 are the ones that leave a half behind.

The 44.1 kHz second is worth repeating in buffers as well, since its step is not a neat half. A buffer of 512 output frames advances the clip by 470.4 source frames. If the 0.4 were lost each time, the 93 full buffers in 48010 frames would fall about 37 source frames behind. The clip would then still be sounding at the last frame mixed, and the count would be 48010 instead of 48000, well outside the tolerance of 1. The voice has already ended by then, and the interface says that `play` starts an ended clip voice over, so it can simply be played again. I keep a count with the same tolerance here, because the exact last frame may depend on rounding.

The resampled stream gets the cheapest case. Its first six output frames end at 0.25, so the source position is then 3.0. Five more calls of one frame each must give 0.3, 0.35, 0.4, 0.45 and 0.5. Dropping the fraction at the end of a call would give 0.3 again and again. The stop and the rewind that follow are unaffected, since they reset the source themselves.

For streams at the output rate, the risk is a lost or doubled frame between a pull and a buffer. A mono stream of 3000 frames, each with its own value, makes either mistake visible at once. Buffers of 64, 1000 and 1024 frames are mixed, with a further 100 frames after the end that must be silent. Every frame is compared, because a shifted block can begin anywhere. I don't assert how many pulls happen, since the size of a pull is the mixer's own choice and a faster version may well change it.

The same stream is paused after 1500 frames. While it is paused, 200 frames of silence must come out and the callback must not be called, which the music player relies on when it moves its decoder from the main thread. After the pause the stream has to go on with frame 1500, including any frames the mixer had pulled ahead. That last part is easy to lose if an optimisation treats pause like stop.

Each buffer size gets a fresh `Mixer`, so no voice or leftover fraction carries over, and `SCOPED_TRACE` names the size when a comparison fails. The expected values follow from the mixer's documented behaviour, so I expect all of this to pass with the mixer as it stands; that still has to be confirmed by running the suite. If a case does fail, the mixer has a real fault at a buffer boundary, and the expectation should not be loosened to hide it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,18 @@
     std::vector<float> left(frames);
     for (std::size_t i = 0; i < frames; ++i)
         left[i] = out[2 * i];
+    return left;
+}
+
+// Mixes `frames` frames as the audio device does, in successive calls of at most `bufferFrames`
+// frames, and returns the left channel of all of them.
+std::vector<float> mixLeftInBuffers(Mixer& mixer, std::size_t frames, std::size_t bufferFrames)
+{
+    std::vector<float> left;
+    while (left.size() < frames) {
+        const std::vector<float> part = mixLeft(mixer, std::min(bufferFrames, frames - left.size()));
+        left.insert(left.end(), part.begin(), part.end());
+    }
     return left;
 }
 
@@ -163,6 +176,27 @@
     EXPECT_FALSE(mixer.isPlaying(once)) << "ending exactly with the buffer stops at once";
 }
 
+TEST(MixerTest, LoopsAndEndsDoNotDependOnTheBufferSize)
+{
+    // The buffers are shorter than the three-frame clip, as long as it, and longer.
+    for (std::size_t bufferFrames : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(bufferFrames);
+        Mixer mixer;
+        auto clip = clipOf({0.1f, 0.2f, 0.3f});
+        Mixer::VoiceId looping = mixer.createVoice(clip);
+        mixer.play(looping, true);
+        expectNear(mixLeftInBuffers(mixer, 7, bufferFrames),
+                   {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f});
+        EXPECT_EQ(mixer.getPosition(looping), 1u);
+        mixer.destroyVoice(looping);
+
+        Mixer::VoiceId once = mixer.createVoice(clip);
+        mixer.play(once, false);
+        expectNear(mixLeftInBuffers(mixer, 5, bufferFrames), {0.1f, 0.2f, 0.3f, 0.0f, 0.0f});
+        EXPECT_TRUE(mixer.hasEnded(once));
+    }
+}
+
 TEST(MixerTest, StopRewindsAndPauseKeepsThePosition)
 {
     Mixer mixer;
@@ -248,6 +282,26 @@
     for (float v : out)
         sounding += v != 0.0f ? 1 : 0;
     EXPECT_NEAR(double(sounding), 48000.0, 1.0);
+
+    // The same second in buffers of 512 frames, each 470.4 source frames long: a fraction lost
+    // between buffers would add up and make the clip last too long.
+    mixer.play(second, false);
+    out = mixLeftInBuffers(mixer, 48010, 512);
+    const double silent = double(std::count(out.begin(), out.end(), 0.0f));
+    EXPECT_NEAR(double(out.size()) - silent, 48000.0, 1.0);
+}
+
+TEST(MixerTest, ResamplingKeepsTheFractionBetweenBuffers)
+{
+    // With a step of 0.5 an odd buffer leaves the position half-way between two source frames.
+    for (std::size_t bufferFrames : {1u, 3u, 5u}) {
+        SCOPED_TRACE(bufferFrames);
+        Mixer mixer(48000);
+        Mixer::VoiceId voice = mixer.createVoice(clipOf({0.0f, 0.2f, 0.4f, 0.6f}, 1, 24000));
+        mixer.play(voice, false);
+        expectNear(mixLeftInBuffers(mixer, 9, bufferFrames),
+                   {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.6f, 0.0f});
+    }
 }
 
 // [SECTION] Streams
@@ -302,6 +356,42 @@
     EXPECT_EQ(calls, before) << "a destroyed stream is never called again";
 }
 
+TEST(MixerTest, StreamsKeepTheirFramesAcrossBuffersAndAPause)
+{
+    for (std::size_t bufferFrames : {64u, 1000u, 1024u}) {
+        SCOPED_TRACE(bufferFrames);
+        Mixer mixer(48000);
+        unsigned produced = 0;
+        unsigned calls = 0;
+        Mixer::VoiceId stream = mixer.createStreamVoice(
+            [&](float* out, unsigned frames) {
+                ++calls;
+                unsigned n = 0;
+                for (; n < frames && produced < 3000; ++n, ++produced)
+                    out[n] = float(produced) / 10000.0f;
+                return n;
+            },
+            1, 48000);
+        mixer.play(stream, false);
+        std::vector<float> got = mixLeftInBuffers(mixer, 1500, bufferFrames);
+
+        mixer.pause(stream);
+        const unsigned before = calls;
+        expectNear(mixLeftInBuffers(mixer, 200, bufferFrames), std::vector<float>(200, 0.0f));
+        EXPECT_EQ(calls, before) << "a paused stream is not pulled";
+
+        // Frames pulled ahead before the pause have to come out after it.
+        mixer.play(stream, false);
+        const std::vector<float> rest = mixLeftInBuffers(mixer, 1600, bufferFrames);
+        got.insert(got.end(), rest.begin(), rest.end());
+        std::vector<float> expected(3100, 0.0f);
+        for (unsigned i = 0; i < 3000; ++i)
+            expected[i] = float(i) / 10000.0f;
+        expectNear(got, expected);
+        EXPECT_TRUE(mixer.hasEnded(stream));
+    }
+}
+
 TEST(MixerTest, StreamsAreResampledAndRestartAfterStop)
 {
     Mixer mixer(48000);
@@ -315,6 +405,8 @@
         1, 24000);
     mixer.play(stream, false);
     expectNear(mixLeft(mixer, 6), {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f});
+    // Buffers of one frame go on from there, every second one half-way between source frames.
+    expectNear(mixLeftInBuffers(mixer, 5, 1), {0.3f, 0.35f, 0.4f, 0.45f, 0.5f});
 
     // A rewind: stop, put the source back to its start, play.
     mixer.stop(stream);
